The classes used by the reflection tests rest on a few assumptions that the compiler does not confirm. A type-information object can cast to the wrong root class, two classes meant for one registry can end up with clashing name hashes, AbstractTestStruct can stop being abstract, and m_int can stop being the type that its description claims. Such a mistake still builds and only shows up later as a confusing test failure or a bad read. We want the build to stop with a clear message in these cases, with no change in run-time behaviour.

The classes in this source exist so that reflection tests can register and instantiate them, and their value depends on matching what the reflection code assumes. Some of those assumptions are only stated in comments today. The comment above DerivedStructWithRtti::s_typeInfo says that the template argument is the root of the hierarchy and that typeInfo casts the instance to that root. Nothing around that definition confirms that the root it names is the right one for the class.

The cast is the most fragile point. wcoTestTypeInfo receives its instance as a const void* and uses static_cast to reach the root, and a static_cast from const void* accepts any object type. The compiler does insist that the declaration and the definition of s_typeInfo agree, but it is satisfied when both name the same wrong class. ManualVersionConversionClasses makes that slip easy, because ChildClassNeedsConversion_Base_v1 and ChildClassNeedsConversion_Base_v1_bis differ only by a suffix.

Suppose ChildClassNeedsConversion_Child_v2 is declared and defined with wcoTestTypeInfo<ChildClassNeedsConversion_Base_v1>. Today that builds, and at run time a Child_v2 instance is treated as an unrelated v1 object. It may even appear to work, since the two hierarchies probably have the same layout. With the new check, the comparison of the type of s_typeInfo with const wcoTestTypeInfo<ChildClassNeedsConversion_Base_v1_bis> is false, so the static_assert stops the build. If someone also writes v1 into the check itself, the conversion from const Child_v2* to const Base_v1* does not exist, and the assertion still fails.

I put this into one trait, wcoCastsToRoot, with three conditions. The object must be of the expected type, the class must convert to the root, and the root must be polymorphic. The last condition is about layout. If the root had no virtual functions but the derived class did, the root part would normally not sit at the start of the object, and the cast from an untyped address would be off. Checking convertibility rather than plain inheritance also rejects a private or ambiguous base.

The second assumption concerns name hashes. The type registry refuses a hash of 0 and a hash it already holds, and the builder then deletes the refused type when its description ends. A clash therefore shows up as a missing class rather than as an error at the place where the constant was mistyped. The trait wcoHashesCanCoexist takes two hashes: for 5 and 7 it is true, while for 5 and 5, or for 0 and 7, it is false. At present any of these pairs compiles.

I must not apply that trait across versions. The v1 base and the v1_bis base share c_childConversionBaseHash on purpose, because that is how they count as versions of one class, and the existing tests expect that hash from both objects. So I compare only the base and child constants within each conversion pair. That covers the child conversion pair and also the base conversion pair, whose classes have no type-information objects to check but still need two usable hashes.

In FactoryTestClasses, g_abstractTestStructFactory stands for a class that cannot be created. If AbstractTestStruct ever lost its pure virtual function, the abstract factory would still compile and still answer null, but it would no longer illustrate the case it is there for. std::is_abstract expresses the requirement directly. I also require that ConcreteTestStruct converts to AbstractTestStruct, because the two are meant as a pair and the factory definitions alone do not say so.

The last gap is in registerFactoryTestTypes. The description intType says that the field is an "int", while c_intOffset carries only a position. If m_int became a float, the offset would still be computed and the field would still be described as an int, so a stored 1.0f would be read as 1065353216. With the new check, decltype of PSceneGraphObject::m_int must be int32_t, and a float stops the build. I place it next to intType, so that anyone who changes the description meets the check as well.

I considered checking these things at run time inside the registration function, but that would only help when the function runs, and it would need a way to report failure that a void function does not have. Assertions in the tests would catch some cases, yet a wrong cast is already undefined behaviour by the time a test runs it. static_assert costs nothing at run time and names the broken assumption. The traits need only the type_traits header, and I keep ::value and explicit messages so that no newer language version is required.

Nothing a caller can observe changes: the same objects are constructed with the same hashes, and the field is registered with the same offset and description. The existing tests should therefore pass unaltered, and they remain the right place to pin down which type information an instance returns. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each check by breaking its assumption locally, for example with a wrong root or a repeated hash, and seeing that the build stops with the intended message.

@@ -8,12 +8,36 @@
 #include "scenegraph/io/PSSGParser.h"
 
 #include <cstddef>
+#include <type_traits>
 
 using namespace PSSG;
 using CommonCore::tvReflectedTypeInfo;
 
 namespace Tarvel
 {
+// ---- Compile-time checks ---------------------------------------------------------
+
+namespace
+{
+// True when T's type-information object casts to Root and Root is a valid target for that cast. The
+// object gets its instance as a const void*, so the compiler accepts any root there, even one that T
+// does not derive from. Root must be polymorphic itself: otherwise it would not lie at the start of a
+// derived object that has virtual functions.
+template <typename T, typename Root>
+struct wcoCastsToRoot
+    : std::integral_constant<bool, std::is_same<decltype(T::s_typeInfo), const wcoTestTypeInfo<Root>>::value &&
+                                       std::is_polymorphic<Root>::value &&
+                                       std::is_convertible<const T*, const Root*>::value>
+{
+};
+
+// True when one registry takes both name hashes: it refuses 0 and a hash that it already holds.
+template <uint32_t First, uint32_t Second>
+struct wcoHashesCanCoexist : std::integral_constant<bool, First != 0 && Second != 0 && First != Second>
+{
+};
+} // namespace
+
 // ---- Polymorphic classes ---------------------------------------------------------
 
 namespace BaseTestClasses
@@ -30,6 +54,13 @@
 // instance to that root and lets the virtual getTypeInfo choose the object.
 const wcoTestTypeInfo<BaseStructWithRtti> DerivedStructWithRtti::s_typeInfo(c_derivedStructWithRttiHash);
 
+static_assert(wcoCastsToRoot<BaseStructWithRtti, BaseStructWithRtti>::value,
+              "BaseStructWithRtti must be the root of its own type information");
+static_assert(wcoCastsToRoot<DerivedStructWithRtti, BaseStructWithRtti>::value,
+              "DerivedStructWithRtti must resolve its type through BaseStructWithRtti");
+static_assert(wcoHashesCanCoexist<c_baseStructWithRttiHash, c_derivedStructWithRttiHash>::value,
+              "the base and the derived class are registered together");
+
 BaseStructWithRtti::~BaseStructWithRtti() = default;
 const tvReflectedTypeInfo* BaseStructWithRtti::getTypeInfo() const { return &s_typeInfo; }
 uint32_t BaseStructWithRtti::getTypeNameHash() const { return s_typeInfo.getNameHash(); }
@@ -50,6 +81,19 @@
 const wcoTestTypeInfo<ChildClassNeedsConversion_Base_v1_bis>
     ChildClassNeedsConversion_Child_v2::s_typeInfo(c_childConversionChildHash);
 
+// Each version has a root of its own; the names differ so little that a mix-up is easy to miss.
+static_assert(wcoCastsToRoot<ChildClassNeedsConversion_Base_v1, ChildClassNeedsConversion_Base_v1>::value &&
+                  wcoCastsToRoot<ChildClassNeedsConversion_Child_v1, ChildClassNeedsConversion_Base_v1>::value,
+              "the first version must resolve its types through ChildClassNeedsConversion_Base_v1");
+static_assert(wcoCastsToRoot<ChildClassNeedsConversion_Base_v1_bis, ChildClassNeedsConversion_Base_v1_bis>::value &&
+                  wcoCastsToRoot<ChildClassNeedsConversion_Child_v2, ChildClassNeedsConversion_Base_v1_bis>::value,
+              "the second version must resolve its types through ChildClassNeedsConversion_Base_v1_bis");
+// Only base against child: the two versions of a class share their hash on purpose.
+static_assert(wcoHashesCanCoexist<c_childConversionBaseHash, c_childConversionChildHash>::value,
+              "base and child of the child conversion are registered together");
+static_assert(wcoHashesCanCoexist<c_baseConversionBaseHash, c_baseConversionChildHash>::value,
+              "base and child of the base conversion are registered together");
+
 ChildClassNeedsConversion_Base_v1::~ChildClassNeedsConversion_Base_v1() = default;
 const tvReflectedTypeInfo* ChildClassNeedsConversion_Base_v1::getTypeInfo() const { return &s_typeInfo; }
 uint32_t ChildClassNeedsConversion_Base_v1::getTypeNameHash() const { return s_typeInfo.getNameHash(); }
@@ -75,6 +119,11 @@
 
 const CommonCore::tvReflectedAbstractFactory g_abstractTestStructFactory;
 const CommonCore::tvReflectedFactoryOf<ConcreteTestStruct> g_concreteTestStructFactory;
+
+static_assert(std::is_abstract<AbstractTestStruct>::value,
+              "AbstractTestStruct stands for the classes that no factory can create");
+static_assert(std::is_convertible<ConcreteTestStruct*, AbstractTestStruct*>::value,
+              "ConcreteTestStruct must be the creatable counterpart of AbstractTestStruct");
 
 namespace
 {
@@ -165,6 +214,9 @@
 void registerFactoryTestTypes(CommonCore::tvReflectedTypeBuilder& builder)
 {
     const CommonCore::tvReflectedTypeDescription intType{wcoHashInt, "int"};
+    // The offset says nothing about the member's type, so a changed m_int would be read as an int.
+    static_assert(std::is_same<decltype(PSceneGraphObject::m_int), int32_t>::value,
+                  "m_int must have the type that its reflected field describes");
     // The 0 stands for no base and the final null for no dynamic-type resolver. The offset is what
     // lets reflection find m_int inside an instance.
     builder.beginClass(c_sceneGraphObjectHash, "PSceneGraphObject", 0, &s_sceneGraphObjectFactory, nullptr)
